The device overview adds up every device into a single summary. When several operators share the server, a losing operator disappears behind a profitable one, and the only way to see it is to add up the rows by hand. Devices that have gone quiet are marked in their own rows but counted nowhere. The summary should also say how many devices have had no recent contact. When the list holds more than one operator, the overview should show each operator's devices on, quiet devices, money in, money out, result and waiting commands. The existing figures must stay as they are.

Totals walks the whole device vector once and produces five figures: devices switched on out of all devices, money in, money out, the difference between the two, and commands waiting. The owner of a device plays no part in that loop. DeviceRow prints d.owner in the second cell of each row, so the information is on the page, but nothing is summed by it. Anyone who wants to know how one operator is doing has to pick out that operator's rows and add up the money cells.

The quiet state has a similar gap. ContactCell decides whether a device is quiet and gives the cell the class quiet or live. That decision is a local variable inside the cell builder, so no other part of the page can use it. On a long list, the person looking at the summary learns how many devices are on, but not how many of them have stopped talking to the server, although the two facts belong together.

A small example shows what is lost. Operator norte has two devices: one is on, had contact 5 seconds ago and has a reading of 5000 in and 2000 out; the other is off, had contact 31 seconds ago and has no reading. Operator sul has one device that is on, has never made contact, has a reading of 1000 in and 4000 out, and has one command waiting.

With the present code the summary reads 2 de 3 for Ligados, 60,00 for both Entrada total and Saída total, 0,00 for Resultado and 1 for Comandos na fila. A result of zero looks unremarkable, yet norte is 3000 credits up and sul is 3000 credits down. Nothing in the summary hints at this, nor at the two devices out of three that are quiet.

With the new code those five figures are the same, and a sixth, Sem contato recente, shows 2. Below the summary, norte gets a line with 1 de 2 on, 1 quiet, 50,00 in, 20,00 out, 30,00 as the result and 0 waiting. The line for sul has 1 de 1 on, 1 quiet, 10,00 in, 40,00 out, a negative result of 3000 credits and 1 waiting. The two lines add up to the summary, which is the property I want to preserve.

To guarantee that, the summary and the breakdown must use the same arithmetic. I move the loop body of Totals into a small struct, Tally, with an Add member that takes one device and the current time. Totals fills one Tally from every device, and the new table fills one per operator. Writing a second loop beside the first would be shorter, but the rule that a device without a reading adds no money would then exist twice and could drift apart.

The same argument applies to quietness. I lift the condition out of ContactCell into IsQuiet, with its comment, and let both the cell and Tally call it. The order of the two checks matters, because the subtraction dereferences lastContact, so the test for a missing contact stays first. The bound is unchanged too: a difference of 30 seconds is still live and 31 seconds is quiet. The count in the summary therefore always equals the number of cells with the quiet class.

For the grouping I use a std::map keyed by the owner name. Administration::Devices already returns devices by owner and then identifier, so I could instead watch for the owner changing between neighbouring devices. That would make the table silently wrong for a vector in any other order, since one operator could get two lines, and DevicesPage itself accepts any vector. The map costs a few string copies per page, and it gives a stable order by name. It needs the map header, which I include directly.

With a single operator the breakdown would repeat the summary figure for figure. OperatorTable therefore returns an empty string when fewer than two owners are found, and the only change on such an installation is the extra figure in the summary. I prefer this to always printing the table, because an installation with one account gains nothing from a second copy of its totals above the device list.

I place the breakdown between the summary and the device table, because it explains the summary and has just one line per operator. Putting it below the device table would leave that table where it is now, but the figures would then be off the screen on exactly the long lists where they help most. The device table itself keeps its header and its columns.

The number cells follow what the page already does. Money goes through MoneyCell. DeviceRow emphasises a waiting count with strong and prints a plain 0 otherwise, and I want the same for the quiet and waiting columns. I turn that expression into CountCell and call it from DeviceRow as well, where it yields the same markup as before. The owner name comes from stored data, so it goes through Escape in the new table just as it does in the row.

Two edge cases deserve a thought. An operator whose devices have no readings shows 0,00 for the money columns, whereas a device row shows a dash. I keep the zero because it is a sum, and the summary already behaves this way when no device has a reading. A negative result can now appear for an operator while the overall one is positive. The present code already passes in - out to html::Money without a check, so a negative value is nothing new for that call.

The counters in Tally are plain int, including the number of devices, which today comes from devices.size(). The printed text is the same for any realistic list, and one type lets CountCell accept both the quiet and the waiting count without sign conversions. Totals gains the current time as a parameter. It is a helper used by DevicesPage, which already receives now, so the public signatures stay as they are and AdminConsole needs no change.

A test should build the three devices above, call DevicesPage with a fixed time and check both operator lines and the new figure in the summary. It should place contacts at exactly 30 and 31 seconds to pin down the bound, and pass the devices with the owners interleaved to show that each operator still gets one line. A further case with one operator should check that the heading Por operador is absent. Any existing console test that compares the complete summary markup would need a look, though checks for single figures should be unaffected.

@@ -1,5 +1,7 @@
 // The console's device views.
 #include "server/console/DevicePages.h"
+
+#include <map>
 
 #include "operator_link/protocol/AnswerFields.h"
 #include "operator_link/protocol/WireNumbers.h"
@@ -19,6 +21,13 @@
 // the history table.
 constexpr Seconds kQuietAfter = 30;  // no contact for longer than this is shown as a warning
 
+// A device that has never made contact counts as quiet, and the check on lastContact must come
+// first because the subtraction dereferences it. A contact 30 seconds ago is still live; 31
+// seconds is quiet.
+bool IsQuiet(const Device& d, Seconds now) {
+  return !d.lastContact || now - *d.lastContact > kQuietAfter;
+}
+
 // The id is written twice in two encodings: percent-encoded as one path segment of the URL, and
 // HTML-escaped as visible text. Swapping them would break ids that contain a slash or an
 // ampersand.
@@ -35,15 +44,17 @@
 }
 
 std::string ContactCell(const Device& d, Seconds now) {
-  // A device that has never made contact counts as quiet, and the check on lastContact must come
-  // first because the subtraction dereferences it. A contact 30 seconds ago is still live; 31
-  // seconds is quiet.
-  const bool quiet = !d.lastContact || now - *d.lastContact > kQuietAfter;
+  const bool quiet = IsQuiet(d, now);
   return std::string("<td class=\"") + (quiet ? "quiet" : "live") + "\">" + html::Ago(d.lastContact, now) + "</td>";
 }
 
 std::string MoneyCell(std::optional<std::int64_t> credits) {
   return "<td class=\"num\">" + (credits ? html::Money(*credits) : std::string("—")) + "</td>";
+}
+
+// A count that asks for attention when it is not zero.
+std::string CountCell(std::int64_t count) {
+  return "<td class=\"num\">" + (count ? "<strong>" + std::to_string(count) + "</strong>" : "0") + "</td>";
 }
 
 std::string Pools(const std::optional<PollReport>& poll) {
@@ -88,19 +99,25 @@
   row += "<td>" + html::Ago(r ? std::optional(r->at) : std::nullopt, now) + "</td>";
   row += ContactCell(d, now);
   row += "<td class=\"num\">" + Pools(d.lastPoll) + "</td>";
-  row += "<td class=\"num\">" + (d.pendingCommands ? "<strong>" + std::to_string(d.pendingCommands) + "</strong>" : "0") + "</td>";
+  row += CountCell(d.pendingCommands);
   row += "<td class=\"actions\">" + SwitchButton(f, d, true) + "<a class=\"button\" href=\"/admin/devices/" +
          html::PathSegment(d.id) + "\">Abrir</a></td></tr>";
   return row;
 }
 
-// The arcade at a glance: devices on, money in and out of the last readings, commands waiting.
-std::string Totals(const std::vector<Device>& devices) {
-  std::size_t on = 0;
+// The sums over a group of devices: all of them for the summary, or those of one operator. Both
+// views add devices through here, so the operators' lines always add up to the summary.
+struct Tally {
+  int devices = 0;
+  int on = 0;
+  int quiet = 0;
   int waiting = 0;
   std::int64_t in = 0, out = 0;
-  for (const auto& d : devices) {
+
+  void Add(const Device& d, Seconds now) {
+    ++devices;
     on += d.on ? 1 : 0;
+    quiet += IsQuiet(d, now) ? 1 : 0;
     waiting += d.pendingCommands;
     // Devices without a reading add nothing to the money sums but still count in the number of
     // devices. With readings of 5000 in and 2000 out on one device and none on another, the result
@@ -110,12 +127,44 @@
       out += d.lastReading->meters.saida;
     }
   }
+};
+
+std::string OnOfAll(const Tally& t) {
+  return std::to_string(t.on) + " de " + std::to_string(t.devices);
+}
+
+// The arcade at a glance: devices on, devices gone quiet, money in and out of the last readings,
+// commands waiting.
+std::string Totals(const std::vector<Device>& devices, Seconds now) {
+  Tally all;
+  for (const auto& d : devices) all.Add(d, now);
   auto item = [](const char* term, const std::string& value) {
     return std::string("<div><dt>") + term + "</dt><dd>" + value + "</dd></div>";
   };
-  return "<dl class=\"summary totals\">" + item("Ligados", std::to_string(on) + " de " + std::to_string(devices.size())) +
-         item("Entrada total", html::Money(in)) + item("Saída total", html::Money(out)) +
-         item("Resultado", html::Money(in - out)) + item("Comandos na fila", std::to_string(waiting)) + "</dl>";
+  return "<dl class=\"summary totals\">" + item("Ligados", OnOfAll(all)) +
+         item("Sem contato recente", std::to_string(all.quiet)) +
+         item("Entrada total", html::Money(all.in)) + item("Saída total", html::Money(all.out)) +
+         item("Resultado", html::Money(all.in - all.out)) +
+         item("Comandos na fila", std::to_string(all.waiting)) + "</dl>";
+}
+
+// The summary broken down by operator, one line each in order of name. With a single operator the
+// line would only repeat the summary, so the table is left out.
+std::string OperatorTable(const std::vector<Device>& devices, Seconds now) {
+  // Grouping by key rather than by neighbouring rows gives one line per operator whatever the
+  // order of the devices.
+  std::map<std::string, Tally> byOwner;
+  for (const auto& d : devices) byOwner[d.owner].Add(d, now);
+  if (byOwner.size() < 2) return "";
+  std::string s = "<section><h2>Por operador</h2><table><thead><tr><th>Operador</th><th class=\"num\">Ligados</th>"
+                  "<th class=\"num\">Sem contato recente</th><th class=\"num\">Entrada</th><th class=\"num\">Saída</th>"
+                  "<th class=\"num\">Resultado</th><th class=\"num\">Fila</th></tr></thead><tbody>";
+  for (const auto& [owner, tally] : byOwner) {
+    s += "<tr><td>" + Escape(owner) + "</td><td class=\"num\">" + OnOfAll(tally) + "</td>" + CountCell(tally.quiet);
+    s += MoneyCell(tally.in) + MoneyCell(tally.out) + MoneyCell(tally.in - tally.out);
+    s += CountCell(tally.waiting) + "</tr>";
+  }
+  return s + "</tbody></table></section>";
 }
 
 std::string Summary(const DeviceDetail& detail, Seconds now) {
@@ -294,7 +343,8 @@
   if (devices.empty())
     return html::Page(frame, body + "<p class=\"empty\">Nenhum dispositivo cadastrado. Um dispositivo se cadastra "
                                      "na tela de login do jogo com uma conta de operador.</p>");
-  body += Totals(devices) + "<table class=\"devices\"><thead><tr><th>Dispositivo</th><th>Operador · ponto</th><th>Apelido</th>"
+  body += Totals(devices, now) + OperatorTable(devices, now);
+  body += "<table class=\"devices\"><thead><tr><th>Dispositivo</th><th>Operador · ponto</th><th>Apelido</th>"
           "<th>Estado</th><th class=\"num\">Entrada</th><th class=\"num\">Saída</th><th>Leitura</th>"
           "<th>Último contato</th><th class=\"num\">Acumulados</th><th class=\"num\">Fila</th><th></th></tr></thead><tbody>";
   for (const auto& device : devices) body += DeviceRow(frame, device, now);
